The closing test covers runs that show a single question. The main window promises that every box on the way stays the operator's to answer after the window is asked to close. No case checks a further question raised once the first has been answered, so a program that answered that later box by itself would go unnoticed.

Cover runs with two questions as well, both when the window is closed before the first box and when it is closed while that box is open. Each box must stay up until the operator answers it, and the work must receive each answer in order.

Both rows of the test run the same work: one call to `janela.Mensagem`, one answer, and then `respondida` is set. The only difference is whether `f.close()` happens before the box or while it is open. In the second row the close request arrives when the only box is already on screen, so no box is ever raised after a box that saw the close. The main window's contract says that every box on the way is still the operator's to answer, and real runs ask several questions, so this sequence deserves a case of its own.

Calling `Mensagem` twice is not enough, because `TOperador` is written for one box. Its `vezesVista` counts looks over the object's whole life, and `apertou` is a single flag. With `voltas` at 4, the first box is pressed at the fourth look. A second box would raise the count to 5 at its first look, the test `vezesVista < voltas_` would be false, and the button would be pressed at once. The check `operador.vezesVista >= 4` would then pass with 5, although the second box had been seen only once. `apertou` would say nothing about the second box either, since the first press already set it.

So the operator has to work per box. It takes the list of buttons to press, one for each box in order, and counts the looks at the current box in `vistas_`, which returns to zero when a button is pressed. It records each press in `apertados` and the looks that box received in `vezesVista`. For the two-box rows, each box is pressed at its fourth look, so `vezesVista` holds 4 and 4, and `apertados` holds "&Não" and "&Sim". The one-box rows behave as before, with a single press of "&Sim" at the fourth look.

I considered recognising a new box by comparing the `QMessageBox` pointer with the previous one. That is fragile, because successive boxes may well occupy the same address. Resetting the count at the press depends only on what the operator itself does. If the program closed a box by itself before the press, the count would carry over to the next box, but `apertados` would then be shorter than `botoes` and the comparison would fail.

Resetting the count has one side effect to handle. `aoVerCaixa_` runs when the count is zero, so with a count per box it would run again for the second box and ask the window to close twice. The extra condition `apertados.isEmpty()` keeps it to the first box, which is what the row closed during the first of two boxes means. There is also a guard for a box beyond the expected ones: the operator leaves it unanswered instead of reading past the end of `botoes_`.

The order of the answers matters. `TJanelaQt` answers Nao when a Sim/Não box is closed without a button, so a second answer of Nao could not by itself be told apart from one the program gave. I therefore use "&Não" for the first box and "&Sim" for the second. The box that follows the close then needs an answer that closing it without a button does not give, and two different answers also show that they are not swapped or repeated.

On the test side, a `botoes` column drives both the operator and the expected `TResposta` values, so the two cannot drift apart. The work keeps asking until it has as many answers as expected, and `respondida` becomes true only after the last one. The check on `fimAntesDaResposta` therefore covers the whole run, including the moment between the two boxes.

The old checks become stricter. `QCOMPARE(operador.apertados, botoes)` replaces the single flag and requires one press for each box in order. The bound of 4 looks now applies to each box separately, and the answers are compared as a whole sequence. The checks on `respondida` and `encerrandoDepois` stay as they are. The two-box rows rest on the main window remaining visible between the boxes, which its contract of closing only when the work has returned provides.

@@ -1,9 +1,10 @@
 // Closing the main window while a run shows a box, with real message boxes
-// and the application's event loop running as in the program: the box waits
+// and the application's event loop running as in the program: each box waits
 // for the operator, the work gets the operator's answer (never one the
 // program gives itself), and the program ends only after the work returned.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,34 +33,42 @@
     }
 };
 
+const QString kSim = QString::fromUtf8("&Sim");
+const QString kNao = QString::fromUtf8("&Não");
+
 // The operator at the screen: looks at the event loop every 50 ms; once a
-// message box has stayed open for `voltas` looks, presses its button
-// `botao`. `aoVerCaixa` runs at the first look that finds the box.
+// message box has stayed open for `voltas` looks, presses its button: the
+// first of `botoes` in the first box, the second in the next one and so on.
+// `aoVerCaixa` runs at the first look that finds the first box.
 class TOperador {
 public:
-    TOperador(QString botao, int voltas, std::function<void()> aoVerCaixa)
-        : botao_(std::move(botao)), voltas_(voltas), aoVerCaixa_(std::move(aoVerCaixa)) {
+    TOperador(QStringList botoes, int voltas, std::function<void()> aoVerCaixa)
+        : botoes_(std::move(botoes)), voltas_(voltas), aoVerCaixa_(std::move(aoVerCaixa)) {
         QObject::connect(&relogio_, &QTimer::timeout, [this] { Olhar(); });
         relogio_.start(50);
     }
-    int vezesVista = 0;
-    bool apertou = false;
+    QStringList apertados;        // the buttons pressed, one a box
+    std::vector<int> vezesVista;  // the looks each of those boxes got
 
 private:
     void Olhar() {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caixa || !caixa->isVisible()) return;
-        if (vezesVista++ == 0 && aoVerCaixa_) aoVerCaixa_();
-        if (vezesVista < voltas_) return;
+        if (vistas_++ == 0 && apertados.isEmpty() && aoVerCaixa_) aoVerCaixa_();
+        if (vistas_ < voltas_ || apertados.size() >= botoes_.size()) return;
+        const QString botao = botoes_.at(apertados.size());
         for (QAbstractButton* b : caixa->buttons()) {
-            if (b->text() == botao_) {
-                apertou = true;
+            if (b->text() == botao) {
+                apertados << botao;
+                vezesVista.push_back(vistas_);
+                vistas_ = 0;  // the next box is looked at anew
                 b->click();
                 return;
             }
         }
     }
-    QString botao_;
+    QStringList botoes_;
+    int vistas_ = 0;  // looks at the box open now
     int voltas_;
     std::function<void()> aoVerCaixa_;
     QTimer relogio_;
@@ -83,26 +92,34 @@
 
     void fecharDuranteUmaExecucaoComCaixa_data() {
         QTest::addColumn<bool>("comACaixaAberta");
-        QTest::newRow("closed before the box") << false;
-        QTest::newRow("closed while the box is open") << true;
+        QTest::addColumn<QStringList>("botoes");
+        QTest::newRow("closed before the box") << false << QStringList{kSim};
+        QTest::newRow("closed while the box is open") << true << QStringList{kSim};
+        // The last answer is Sim: a box closed without a button answers Nao.
+        QTest::newRow("closed before two boxes") << false << QStringList{kNao, kSim};
+        QTest::newRow("closed while the first of two boxes is open") << true << QStringList{kNao, kSim};
     }
     void fecharDuranteUmaExecucaoComCaixa() {
         QFETCH(bool, comACaixaAberta);
+        QFETCH(QStringList, botoes);
         TJanelaQt janela;
         TFPrincipalRoteiro f(*base->dm, janela);
         f.show();
         QTRY_VERIFY(f.Exibida());
 
-        TResposta resposta = TResposta::OK;
+        std::vector<TResposta> esperadas;
+        for (const QString& botao : botoes) esperadas.push_back(botao == kSim ? TResposta::Sim : TResposta::Nao);
+        std::vector<TResposta> respostas;
         bool respondida = false;
         bool encerrandoDepois = false;
         f.execucao = [&] {
             if (!comACaixaAberta) f.close();  // the close button, handled while the run hands messages over
-            resposta = janela.Mensagem("Deseja continuar?", TIcone::Confirmacao, TBotoes::SimNao);
+            while (respostas.size() < esperadas.size())
+                respostas.push_back(janela.Mensagem("Deseja continuar?", TIcone::Confirmacao, TBotoes::SimNao));
             respondida = true;
             encerrandoDepois = f.Encerrando();
         };
-        TOperador operador(QString::fromUtf8("&Sim"), 4, [&] {
+        TOperador operador(botoes, 4, [&] {
             if (comACaixaAberta) f.close();  // as the program's SIGTERM watch does
         });
         bool fimAntesDaResposta = false;
@@ -120,10 +137,10 @@
 
         QVERIFY(!travou);
         QCOMPARE(fimDoLaco, 0);
-        QVERIFY(operador.apertou);
-        QVERIFY(operador.vezesVista >= 4);  // the box stayed up until answered
+        QCOMPARE(operador.apertados, botoes);
+        for (const int vezes : operador.vezesVista) QVERIFY(vezes >= 4);  // each box stayed up until answered
         QVERIFY(respondida);
-        QVERIFY(resposta == TResposta::Sim);
+        QVERIFY(respostas == esperadas);
         QVERIFY(encerrandoDepois);
         QVERIFY(!fimAntesDaResposta);
         QVERIFY(!f.isVisible());
